The YUV camera frame test gives the whole picture a single chroma value and keeps luma between 20 and 219. A chroma plane that is read upside down, mirrored or with a wrong row length therefore draws the same picture, and nothing checks the darkest and brightest levels. We want NV12 and I420 frames whose chroma changes across the picture compared with the reference conversion, and also frames that carry each luma level from 0 to 255 with neutral chroma. The present whole-picture comparison with one chroma value has to remain as strict as it is.

The present test `yuv_frames_match_the_reference_conversion` builds a luma plane that differs between neighbouring pixels, then fills both chroma planes with constants, `u = 90` and `v = 200`. It draws the picture once as NV12 and once as I420 and compares every pixel with `reference_rgb`. The luma half of that is strong, because a shifted or wrongly strided luma plane moves values that differ from their neighbours.

The chroma half is weak for a simple reason. Every chroma sample holds the same pair, so it does not matter which sample a pixel reads. A plane read from the bottom up, mirrored, or with the wrong row length still delivers 90 and 200 everywhere. The test catches swapped chroma planes and wrong coefficients, but it says nothing about where chroma is taken from.

The constant is deliberate: its comment says that it keeps the way chroma is upsampled out of the comparison. That is a fair concern, since a renderer may repeat the nearest chroma sample or blend neighbouring ones, and both are legitimate. I want position to matter without making the test depend on that choice.

Patches give me that. I divide the 64 x 48 picture into squares of 16 pixels, which makes four across and three down, and give each of the twelve its own chroma pair. Inside a patch, blending neighbouring samples yields the same value as repeating one. Only pixels near a patch side can mix two pairs, so I leave out two pixels along each side, which is the width of one chroma sample.

The alternative is a smooth chroma gradient compared with a wider tolerance. I reject it because the tolerance would have to absorb the difference between upsampling methods, and a small displacement produces a difference of the same size. With patches I keep the existing tolerance of 2.0 levels, and a chroma sample from the wrong patch usually misses by far more than that.

The pairs need some care. If `u` depended only on the column and `v` only on the row, a vertically flipped `u` plane would go unnoticed. So both follow the patch number: `u` is 40 plus 16 per patch, and `v` uses the same twelve levels in the order given by `(patch * 5 + 1) % patches`. Because 5 and 12 share no factor, each level occurs once, and the added 1 means that no patch has equal `u` and `v`. The levels run from 40 to 216, so they fit a byte.

Take the pixel at row 2, column 2 as an example. Its index is 130, so its luma is 20 + 1690 % 200, which is 110. Under the present lines its chroma is 90 and 200, and the reference is about 210.9 red, 71.7 green and 42.7 blue. If the chroma planes were read bottom row first, the pixel would still get 90 and 200, and the comparison would pass.

With patches the same pixel lies in patch 0, with `u` 40 and `v` 56, and the reference becomes about 9.1 red, 191.7 green and 0 blue. Chroma read upside down would bring in patch 8, with `u` 168 and `v` 120, which gives about 98.8, 101.9 and 180.9. All three channels then miss by dozens of levels, so the assertion fails at once.

The second gap is the range of luma. The formula `20 + (i * 13) % 200` never goes below 20 or above 219. If something clipped luma at 235, no pixel of the present test would notice. A picture whose luma is the pixel index wrapped to a byte covers 0 to 255 twelve times over the 3072 pixels. With both chroma values at 128 the reference is plain grey: pixel 250 must show 250 in each colour channel, and clipping at 235 would miss by 15.

The comparison loop now serves three pictures, so it should exist once. I make it a fixture member, because it has to push through `drawn`, which keeps the frame numbers in step and also checks the host's framebuffer. `reference_rgb` stands below the class, so the member is declared inside the class and defined after that function. The planes travel together in a small struct, and the interleaved NV12 chroma is derived from the same `u` and `v` that I420 uses.

The original case must lose nothing. The margin is therefore a parameter, and the uniform picture passes 0. With 0, `inside < margin` is never true for an unsigned value and `inside >= k_patch - margin` asks for 16 or more, which a remainder of 16 cannot reach. Every pixel is compared, as today, with the same luma, chroma, formats and tolerance. The grey picture also passes 0, since its chroma is uniform.

The margin applies at the outer edges of the picture too, because they coincide with patch sides. That is useful: a sampler that wraps at the border could mix in the opposite edge there, and I have no reason to settle that question in this test. Of the 256 pixels in a patch, the inner 144 are compared, which still covers all twelve pairs.

There is a limit to what this pins down. Chroma displaced by exactly one sample moves the picture by two pixels, which is just the strip left out, so it may go unnoticed. A displacement of two samples reaches compared pixels. A narrower margin would tighten this, but it would also lean on details of the upsampling, and I prefer a check that holds for any ordinary filter.

One detail changes with the move into a helper. A fatal assertion leaves only the function it stands in, so it ends the comparison rather than the test, and the GL error check after it still runs. That is harmless, and the comment has to say so. The first wrong pixel still stops the loop, so a broken conversion does not produce thousands of messages, and the failure text still names the format and the pixel.

@@ -33,6 +33,31 @@
 
 constexpr std::uint32_t k_width = 64;
 constexpr std::uint32_t k_height = 48;
+
+// A 4:2:0 frame carries one chroma sample for every 2 x 2 pixels.
+constexpr std::uint32_t k_chroma_width = k_width / 2;
+constexpr std::uint32_t k_chroma_height = k_height / 2;
+constexpr std::uint32_t k_chroma_size = k_chroma_width * k_chroma_height;
+
+// The side, in pixels, of the squares of one chroma value that patched_planes() draws: four across
+// and three down.
+constexpr std::uint32_t k_patch = 16;
+
+// The planes of a 4:2:0 frame, rows packed, top row first.
+struct yuv_planes {
+    bytes y;
+    bytes u;
+    bytes v;
+
+    // Both chroma planes in one, u before v, as NV12 stores them.
+    bytes interleaved_uv() const
+    {
+        bytes uv;
+        for (std::size_t i = 0; i < u.size(); ++i)
+            uv.insert(uv.end(), {u[i], v[i]});
+        return uv;
+    }
+};
 
 class effect_player_gl : public test::player_gl_test {
 protected:
@@ -84,6 +109,11 @@
         return read_back;
     }
 
+    // Draws the planes as an NV12 and as an I420 frame and compares both with the reference
+    // conversion. Pixels closer than `margin` to a side of their patch are left out; 0 compares the
+    // whole picture.
+    void expect_reference_colours(const yuv_planes& planes, std::uint32_t margin);
+
     std::uint64_t m_pushed = 0;
 };
 
@@ -97,6 +127,40 @@
         out.insert(out.end(), {static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(255 - i * 3),
                                static_cast<std::uint8_t>(i / 7), 255});
     return out;
+}
+
+// Luma runs from 20 to 219 and differs between neighbours (20, 33, 46 and so on), so a shifted or
+// wrongly strided plane shows up.
+bytes stepped_luma()
+{
+    bytes y(k_width * k_height);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = static_cast<std::uint8_t>(20 + (i * 13) % 200);
+    return y;
+}
+
+// Every patch has its own chroma pair. Both values follow the patch number, so a plane that is
+// flipped, mirrored or wrongly strided brings in another patch's value. Each of the twelve levels
+// from 40 to 216 occurs once per plane, and u and v differ in every patch.
+yuv_planes patched_planes()
+{
+    constexpr std::uint32_t across = k_width / k_patch;
+    constexpr std::uint32_t patches = across * (k_height / k_patch);
+    yuv_planes planes{stepped_luma(), {}, {}};
+    for (std::uint32_t row = 0; row < k_chroma_height; ++row)
+        for (std::uint32_t column = 0; column < k_chroma_width; ++column) {
+            const std::uint32_t patch = (row * 2 / k_patch) * across + column * 2 / k_patch;
+            planes.u.push_back(static_cast<std::uint8_t>(40 + patch * 16));
+            planes.v.push_back(static_cast<std::uint8_t>(40 + ((patch * 5 + 1) % patches) * 16));
+        }
+    return planes;
+}
+
+// Whether a row or column lies closer than `margin` pixels to a side of its patch.
+bool near_patch_side(std::uint32_t position, std::uint32_t margin)
+{
+    const std::uint32_t inside = position % k_patch;
+    return inside < margin || inside >= k_patch - margin;
 }
 
 // The textbook BT.601 full-range conversion.
@@ -115,6 +179,29 @@
     return {to_byte(r), to_byte(g), to_byte(b)};
 }
 
+void effect_player_gl::expect_reference_colours(const yuv_planes& planes, std::uint32_t margin)
+{
+    for (bool i420 : {false, true}) {
+        const bytes shown = drawn(i420 ? camera_frames::i420(k_width, k_height, planes.y, planes.u, planes.v)
+                                       : camera_frames::nv12(k_width, k_height, planes.y, planes.interleaved_uv()));
+        // drawn() may return an empty vector; this stops the comparison before the loop indexes it.
+        ASSERT_EQ(shown.size(), planes.y.size() * 4);
+        for (std::uint32_t row = 0; row < k_height; ++row)
+            for (std::uint32_t column = 0; column < k_width; ++column) {
+                if (near_patch_side(row, margin) || near_patch_side(column, margin))
+                    continue;
+                const std::size_t i = row * k_width + column;
+                const std::size_t sample = (row / 2) * k_chroma_width + column / 2;
+                const auto expected = reference_rgb(planes.y[i], planes.u[sample], planes.v[sample]);
+                // Two levels of tolerance leave room for rounding in the shader and in the 8-bit
+                // target. The assertion ends the comparison at the first wrong pixel rather than
+                // reporting thousands.
+                for (std::size_t k = 0; k < 3; ++k)
+                    ASSERT_NEAR(shown[i * 4 + k], expected[k], 2.0) << (i420 ? "i420" : "nv12") << " pixel " << i;
+            }
+    }
+}
+
 TEST_F(effect_player_gl, interleaved_frames_come_back_exactly)
 {
     const bytes rgba = rgba_pattern();
@@ -129,33 +216,29 @@
 
 TEST_F(effect_player_gl, yuv_frames_match_the_reference_conversion)
 {
-    bytes y(k_width * k_height);
-    // Luma runs from 20 to 219 and differs between neighbours (20, 33, 46 and so on), so a shifted
-    // or wrongly strided plane shows up.
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = static_cast<std::uint8_t>(20 + (i * 13) % 200);
     // One chroma value for the whole picture keeps the way chroma is upsampled out of the
-    // comparison.
+    // comparison, so every pixel takes part.
     const std::uint8_t u = 90, v = 200;
-    const std::size_t chroma = (k_width / 2) * (k_height / 2);
-    bytes uv;
-    for (std::size_t i = 0; i < chroma; ++i)
-        uv.insert(uv.end(), {u, v});
-
-    for (bool i420 : {false, true}) {
-        const bytes shown = drawn(i420 ? camera_frames::i420(k_width, k_height, y, bytes(chroma, u), bytes(chroma, v))
-                                       : camera_frames::nv12(k_width, k_height, y, uv));
-        // drawn() may return an empty vector; this stops the test before the loop indexes it.
-        ASSERT_EQ(shown.size(), y.size() * 4);
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            const auto expected = reference_rgb(y[i], u, v);
-            // Two levels of tolerance leave room for rounding in the shader and in the 8-bit
-            // target. The assertion ends the test at the first wrong pixel rather than reporting
-            // thousands.
-            for (std::size_t k = 0; k < 3; ++k)
-                ASSERT_NEAR(shown[i * 4 + k], expected[k], 2.0) << (i420 ? "i420" : "nv12") << " pixel " << i;
-        }
-    }
+    expect_reference_colours({stepped_luma(), bytes(k_chroma_size, u), bytes(k_chroma_size, v)}, 0);
+    expect_no_gl_errors();
+}
+
+TEST_F(effect_player_gl, yuv_frames_take_each_pixels_chroma_from_its_own_place)
+{
+    // Upsampling may blend neighbouring chroma samples, which matters only beside another patch or
+    // the picture's edge. Two pixels, the width of one chroma sample, keep that out.
+    expect_reference_colours(patched_planes(), 2);
+    expect_no_gl_errors();
+}
+
+TEST_F(effect_player_gl, yuv_frames_with_neutral_chroma_show_every_luma_level_as_grey)
+{
+    // The index wrapped to a byte runs through 0 to 255 twelve times. With both chroma values at
+    // 128 the reference is the luma itself in all three channels.
+    yuv_planes planes{bytes(k_width * k_height), bytes(k_chroma_size, 128), bytes(k_chroma_size, 128)};
+    for (std::size_t i = 0; i < planes.y.size(); ++i)
+        planes.y[i] = static_cast<std::uint8_t>(i);
+    expect_reference_colours(planes, 0);
     expect_no_gl_errors();
 }
 
